When `appendLine` throws part-way through, it can leave the start of the new line in the file, for instance when the disk fills up. If only the final sync fails, the whole line stays although the caller is told that it was not appended. The next append then turns a fragment into a line of its own, and a retry can store a line twice.

A failed append should leave the file at its earlier length, without endangering lines that other `appendLine` calls add at the same time; those calls may wait for each other. Where the file system has no file locks, appending should work as it does today.

The comment above the write loop in `appendLine` promises that a line is appended whole or, on a full disk, not at all. The loop below it does not keep that promise. `write` may accept fewer bytes than it was given, and the loop then advances `done` and calls `write` again for the rest. If that second call fails with anything but `EINTR`, the function throws `FileError` with `Kind::Create`, and the bytes from the first call stay in the file.

The sync at the end has a related problem. By the time `fsync` runs, the complete line is already in the file. If `fsync` fails, the caller gets the same `Create` error as for a failed open, yet the line can still be read afterwards. A caller that reacts by appending the line again ends up with two copies of it.

Suppose the file holds 20 bytes and ends in a line feed, and the new line has 50 bytes, so `bytes` holds 51. The disk takes 30 of them and refuses the rest. Today the file is left at 50 bytes, the last 30 of which are a fragment without a line feed. On the next successful append, `last` is not a line feed, so a line feed goes in front of the new line and the fragment becomes a permanent line. With the change, the file goes back to 20 bytes before the exception reaches the caller. If all 51 bytes are written and only `fsync` fails, the file stays at 71 bytes today and also returns to 20 with the change.

The repair of an unterminated last line has to stay, because a crash or a power cut can still interrupt an append with no code left to clean up. That repair limits the damage, but it cannot remove a fragment, since it does not know where a valid record should have ended. `appendLine` itself does know this at the moment of failure: the length from `fstat` is exactly where its own bytes begin. So the right place to undo a failed append is the call that failed.

I undo it with `ftruncate` to that length, issued by a small scope guard called `Rollback`. The file already relies on a guard, `Descriptor`, to close a descriptor on every way out, so this fits its style. A guard also covers both throws, the one in the write loop and the one after `fsync`, without repeating the cleanup at each. It is declared after the `Descriptor`, so it is destroyed first, while the descriptor is still open. Once `fsync` has succeeded, the guard is disarmed and the file is left alone.

Truncating is only safe if nobody else has appended in the meantime. `O_APPEND` protects concurrent writers from overwriting each other, but it does nothing for a writer that later cuts the file back to an old length. Both the engine and the workbench append to the journal through this function, probably sometimes at the same time. An unprotected rollback could therefore delete a line that another call has already reported as saved, which would be worse than leaving a fragment.

For that reason I take an exclusive `flock` right after the open and before `fstat`, so that the length, the check of the last byte, the write, the sync and any rollback belong to one turn. Comparing the current size with the expected size just before truncating would be simpler, but another append could still slip in between the comparison and the cut. `flock` belongs to the open file description, and each call opens the file itself, so the lock also separates two threads of one process. Closing the descriptor releases it, so no unlock step is needed.

The cost is that a second append now waits until the first has finished its sync. That seems acceptable, because each append already waits for its own sync. An `EINTR` during the wait is retried, as the write loop already does. Only calls that take the same lock are held back, so a program that writes to the file without it is not stopped and remains outside this protection.

Some file systems may not support `flock`. Appending works there today without a lock, and turning that into an error would break a use that is correct now. So `lockForAppending` returns false in that case, the append continues, and the guard is not armed. A failure then leaves the file as it does at present. The guard also stays unarmed when `fstat` fails, because the zero in `info.st_size` would then not be a real length, and truncating to it would empty the file.

The recorded length is the one before the extra line feed. If the file ended in an unterminated line of 12 bytes and the append fails, the file returns to those 12 bytes, and the next successful append ends that line as before. If the call has just created the file, the earlier length is 0, so a failure leaves an empty file and not a missing one. I do not delete it, since another call may already have it open and be waiting for the lock.

The rollback can itself fail. `ftruncate` is retried on `EINTR`; any other failure is ignored, because the destructor may be running during an exception and the caller is already receiving `FileError`. The fragment then stays, and the line-feed repair deals with it on the next append. After a successful cut I call `fsync` once more, so that the shorter length has a chance to reach the disk, and I ignore its result for the same reason. The error kind and its text do not change, and the comments that describe the write and the sync must now describe this behaviour.

A test can force a partial write without filling a disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With 20 bytes in the file, a limit of 50 and a 50-byte line, it should expect a `FileError` of kind `Create` and the original 20 bytes unchanged. After the limit is raised, an append should add just its own line. A second case should start from an unterminated last line and check that a failed append adds no line feed. A third can hold the `flock` on a separate descriptor and check that `appendLine` finishes only after the lock is released.

@@ -1,9 +1,10 @@
 /*
  * Appends whole lines to a file that only grows and reads its end, or all of it, back through raw
- * POSIX descriptors. appendLine opens the file for appending, first ends a last line left without
- * a line feed, writes the new line and syncs it. tail reads the last bytes with positioned reads,
- * and readLines splits tail's whole-file result. The Descriptor guard closes every descriptor on
- * every path out, throws included.
+ * POSIX descriptors. appendLine opens the file for appending, locks it against other appendLine
+ * calls, ends a last line left without a line feed, writes the new line and syncs it. When the
+ * write or the sync fails, the Rollback guard cuts the file back to its earlier length. tail reads
+ * the last bytes with positioned reads, and readLines splits tail's whole-file result. The
+ * Descriptor guard closes every descriptor on every path out, throws included.
  */
 #include "AppendFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,24 +37,70 @@
     int fd_;
 };
 
+// Takes the exclusive lock that lets appendLine calls, in this process or another, run only one at
+// a time. Waits for the present holder; closing the descriptor releases the lock. Returns false
+// when the lock cannot be had, as on a file system without such locks.
+bool lockForAppending(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Once armed, cuts the file back to the given length when the scope ends, unless disarmed before.
+// Must be declared after the Descriptor it uses, so that it runs while the file is still open and
+// locked.
+class Rollback {
+public:
+    explicit Rollback(int fd) : fd_(fd) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (length_ < 0)
+            return;
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd_, length_);
+        } while (cut != 0 && errno == EINTR);
+        // The caller is being told of the failed append already, so a failure here is ignored.
+        if (cut == 0)
+            ::fsync(fd_);
+    }
+    void arm(off_t length) { length_ = length; }
+    void disarm() { length_ = -1; }
+
+private:
+    int fd_;
+    off_t length_ = -1;
+};
+
 } // namespace
 
 void appendLine(const std::filesystem::path& file, std::string_view line, const std::string& programPath) {
     Descriptor fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         throw FileError(FileError::Kind::Create, programPath);
+    // Locked before the length is read, so that the length stays true until the call returns.
+    const bool locked = lockForAppending(fd.get());
     // A line cut short by a crash is ended first, so that it cannot take the
     // new line into itself.
     std::string bytes;
     struct stat info {};
+    const bool sized = ::fstat(fd.get(), &info) == 0;
     // Starts as a line feed, so an empty file or a failed fstat or pread adds no extra line feed.
     char last = '\n';
-    if (::fstat(fd.get(), &info) == 0 && info.st_size > 0 &&
+    if (sized && info.st_size > 0 &&
         ::pread(fd.get(), &last, 1, static_cast<off_t>(info.st_size - 1)) == 1 && last != '\n')
         bytes += '\n';
     bytes += line;
     bytes += '\n';
-    // One write: a line is appended whole or, on a full disk, not at all.
+    // Usually one write, but a disk that fills up can take the first bytes and refuse the rest.
+    // From here until the sync has succeeded, a throw cuts the file back. Without the lock that
+    // could cut off another call's line, so the file is then left as it is.
+    Rollback rollback(fd.get());
+    if (locked && sized)
+        rollback.arm(info.st_size);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -64,9 +112,10 @@
         done += static_cast<std::size_t>(written);
     }
     // fsync makes the line durable before the call returns; its failure reports Create, like a
-    // failed open or write.
+    // failed open or write, and takes the line back out like a failed write.
     if (::fsync(fd.get()) != 0)
         throw FileError(FileError::Kind::Create, programPath);
+    rollback.disarm();
 }
 
 std::string tail(const std::filesystem::path& file, std::size_t bytes, const std::string& programPath) {
